The path test in LerpTransrateTest spells out the same sequence for both Catmull-Rom segments: step half a request, compare with the curve's middle point, step the rest, compare with the target. Each of its requests also repeats the curve name only to reach a trailing bool, and the step sizes silently depend on the duration written in those requests. Please remove this repetition so that the test reads as the path it describes and its timing is stated once. Every current check must stay, with the same values and tolerances, and a failure inside a segment should say which segment it was.

The path test queues three requests through move, each with a duration of 10.0f, the curve "LinerUpper" and a final true. The flag sits behind the defaulted curve parameter, so a path request has to repeat the default curve name just to reach it. At the call, the bare true says nothing about its meaning, and nobody uses the flag for anything but a path. A separate builder for path requests removes both problems, and move goes back to describing a position request only.

The second repetition is in the checks. For segment 0 the test updates by 5.0f, asks the curve for its point at 0.5f, compares, updates by 5.0f again and compares with the target. It then does the same for segment 1, with halfC in place of half. Only the segment number and the end point differ, yet the comment explaining why the curve supplies the expected point stands beside the first copy only. I put the sequence into one fixture helper, expectSegmentFollowed, and move that comment into it.

The two repetitions are tied together by a number. The step 5.0f is right only because the duration is 10.0f, and 0.5f is the right parameter only because the step is half the duration and the easing is linear. If I shared the sequence but left the literals, the helper would depend on a duration chosen somewhere else. I therefore name the duration once as kPathFrames, build path requests with it and step by kPathFrames / 2.0f. That division gives exactly 5.0f, so no rounding enters the time steps.

I consider a table of steps and expected points with a loop over it, but the middle points come from the curve, which the test expects to be absent until the first path request starts. A table would need either late evaluation or a special case per row. A broader helper that pairs every update with an expectAt would save a line here and there across the test, but it would hide the time step without removing the real duplication. Two small helpers beside expectAt fit the fixture better.

Some things have to stay in order. The middle point must be read after the first half step and before the second, because the test expects the curve to be gone once the last request completes. The helper keeps that order. It gets the name from lerp->pathCurveName(), which is also where the test's own path variable comes from, so both refer to the same curve. The checks that the curve is null before the start, exists with three points after the first request and is null at the end stay in the test itself.

Sharing the sequence has one cost: both segments would fail at the same source lines inside the helper. The position comparisons already report lines inside expectAt, so today a failing coordinate does not name its segment either. A SCOPED_TRACE with the segment number settles this, and gtest provides it already. It adds text only when a check fails.

For a concrete case, take the second request. Today move(10.0f, 0.0f, 10.0f, 10.0f, "LinerUpper", true) yields target {10, 0, 10, 1}, duration 10 and path 1. With the new builder, pathMove(10.0f, 0.0f, 10.0f) yields the same four values and the same curve name. Its run is a step of 5, a comparison with segment 0 at 0.5, another step of 5 and a comparison with (10, 0, 10), both before and after. The third request goes the same way with segment 1 and ends at (0, 0, 10).

Requests that are not on a path are unaffected: move used to write 0 into path when the flag was false, and LerpRequest already defaults that field to 0. The first path request keeps its single full step, now kPathFrames, because it runs as a plain interpolation and has no segment to compare with. No new case is needed, since the aim is the same coverage at the same 1e-4f tolerance. What the test should go on pinning down is the middle and the end of both segments, and each of those four positions is still checked.

@@ -37,13 +37,19 @@
     }
     // Fills in the position part only; rotation and scale keep the request's defaults. An empty
     // curve name switches the position off too.
-    static LerpRequest move(float x, float y, float z, float duration, const char* curve = "LinerUpper",
-                            bool path = false) {
+    static LerpRequest move(float x, float y, float z, float duration, const char* curve = "LinerUpper") {
         LerpRequest r;
         r.targetPosition = {x, y, z, 1.0f};
         r.positionCurve = curve;
         r.duration = duration;
-        r.path = path ? 1 : 0;
+        return r;
+    }
+    // A stop of a smooth path. All stops take the same time under the linear curve, which
+    // expectSegmentFollowed relies on.
+    static constexpr float kPathFrames = 10.0f;
+    static LerpRequest pathMove(float x, float y, float z) {
+        LerpRequest r = move(x, y, z, kPathFrames);
+        r.path = 1;
         return r;
     }
     void expectAt(float x, float y, float z) {
@@ -51,6 +57,19 @@
         EXPECT_NEAR(p.x, x, 1e-4f);
         EXPECT_NEAR(p.y, y, 1e-4f);
         EXPECT_NEAR(p.z, z, 1e-4f);
+    }
+    // Runs the front path request in two equal steps and checks the parent after each: first at the
+    // middle of the segment, then at the end point.
+    void expectSegmentFollowed(int segment, float endX, float endY, float endZ) {
+        SCOPED_TRACE("path segment " + std::to_string(segment));
+        lerp->update(kPathFrames / 2.0f);
+        // Half the time under a linear curve is the middle of the segment. The curve itself supplies
+        // the expected point, as a spline does not pass through the straight midpoint.
+        const Xellib::Vector4 half =
+            XelEngine::Curve::getInstance()->evaluateSegment(lerp->pathCurveName(), segment, 0.5f);
+        expectAt(half.x, half.y, half.z);
+        lerp->update(kPathFrames / 2.0f);
+        expectAt(endX, endY, endZ);
     }
 
     ComponentBase* parent = nullptr;
@@ -125,32 +144,22 @@
 
 TEST_F(LerpTransrateTest, PathRequestsFollowTheCatmullRomSegments) {
     XelEngine::Curve* curves = XelEngine::Curve::getInstance();
-    lerp->addRequest(move(10.0f, 0.0f, 0.0f, 10.0f, "LinerUpper", true));
-    lerp->addRequest(move(10.0f, 0.0f, 10.0f, 10.0f, "LinerUpper", true));
-    lerp->addRequest(move(0.0f, 0.0f, 10.0f, 10.0f, "LinerUpper", true));
+    lerp->addRequest(pathMove(10.0f, 0.0f, 0.0f));
+    lerp->addRequest(pathMove(10.0f, 0.0f, 10.0f));
+    lerp->addRequest(pathMove(0.0f, 0.0f, 10.0f));
     const std::string path = lerp->pathCurveName();
     EXPECT_EQ(path, "LerpTransrate::" + std::to_string(lerp->getSerial()));
     EXPECT_EQ(curves->findCurve(path), nullptr) << "made when the first path request starts";
 
-    lerp->update(10.0f);
+    lerp->update(kPathFrames);
     expectAt(10.0f, 0.0f, 0.0f); // A runs as a plain interpolation
     ASSERT_NE(curves->findCurve(path), nullptr);
     // The points are the three targets. The first request leads up to point 0, so the second
     // follows segment 0 and the third segment 1.
     EXPECT_EQ(curves->findCurve(path)->points.size(), 3u);
 
-    lerp->update(5.0f);
-    // 5 of 10 frames under a linear curve is the middle of the segment. The curve itself supplies
-    // the expected point, as a spline does not pass through the straight midpoint.
-    const Xellib::Vector4 half = curves->evaluateSegment(path, 0, 0.5f);
-    expectAt(half.x, half.y, half.z);
-    lerp->update(5.0f);
-    expectAt(10.0f, 0.0f, 10.0f);
-    lerp->update(5.0f);
-    const Xellib::Vector4 halfC = curves->evaluateSegment(path, 1, 0.5f);
-    expectAt(halfC.x, halfC.y, halfC.z);
-    lerp->update(5.0f);
-    expectAt(0.0f, 0.0f, 10.0f);
+    expectSegmentFollowed(0, 10.0f, 0.0f, 10.0f);
+    expectSegmentFollowed(1, 0.0f, 0.0f, 10.0f);
     EXPECT_EQ(curves->findCurve(path), nullptr) << "removed after the last";
 }
 
